Rework how `change_regedit` and `extract_strbuf` keep track of what they hold. While the set of reader interfaces is open, each device path is taken apart through a growing list of string copies, including a third field that is not used. The set is closed by one call at the end of the function, so an exception in between, such as a failed allocation, leaves it open. The set should be closed however the visit ends, and splitting should produce just the two fields needed. Return values, extracted fields and the sequence of platform calls must otherwise stay as they are.

`change_regedit` opens a set of reader interfaces, visits them by index and writes the switch for each usable device. The set is a raw `void*`, and the only thing that gives it back is the `close_reader_interfaces` call just before the final `return`. For that reason the access-denied branch cannot simply return. It has to store 1 in `result`, break out of the loop and rely on the code below to close the set and hand the value back.

That arrangement works as long as control reaches the bottom of the function. The loop body, however, builds a `std::string` for the device path, two more for the fields and another for the key path, and any of those can throw `std::bad_alloc`. If an exception leaves the loop and is caught further up, the set stays open, because nothing ties its lifetime to the scope.

`extract_strbuf` adds to the same exposure, since it runs while the set is open. It walks the text character by character, accumulates a `current` string, copies each finished field into a `std::vector<std::string>`, and then copies the first two elements into the outputs. `kMaxFields` is 3, so a path with three closed fields also stores a third one, yet only `fields[0]` and `fields[1]` are ever read. The bookkeeping is larger than the rule it implements.

The rule itself is short. Fields start after the first "#", empty ones are skipped, and text that no later "#" closes is not a field. I want that rule in one small helper, `next_field`, which takes a `std::string_view` by reference, finds the next "#", removes the consumed prefix and returns the first non-empty piece. When no "#" remains it returns an empty view, which is exactly how a missing field is already reported. `extract_strbuf` then calls it twice and has no need for the vector or for `kMaxFields`.

Take "p#vid_1111&pid_2222#12345678#x". Today the vector ends up holding "vid_1111&pid_2222" and "12345678", while "x" stays in `current` and is dropped because nothing closes it. With `next_field`, the first call returns "vid_1111&pid_2222", the second returns "12345678", and "x" is left unread in `rest`. The outputs are identical. For "p#A", the present loop never pushes "A", so both outputs are empty; the helper finds no "#" in "A" and returns an empty view twice, so both outputs are empty again.

A path such as "p##A#B#C#D#E" covers the remaining branches. Today the empty field is skipped, "A", "B" and "C" are stored, and the loop breaks on reaching "D". The helper skips the empty piece, returns "A" and then "B", and never looks at the rest. Both versions give "A" and "B". A path without any "#" needs its own treatment, because `find` returns `npos`; in that case I start from an empty view, so both fields come out empty as they do now.

One detail of the outputs deserves care. The present code copies the fields before it touches `out_pid` or `out_path`, so a caller could even pass a view into one of those strings. If I assigned the views straight to the outputs, writing `out_pid` could invalidate the view meant for `out_path`. I therefore build two local strings first and move them into the outputs. Each output is still replaced whole, so the existing comment about fields of an earlier device remains true.

For the set I use `std::unique_ptr<void, ...>` with a small lambda that calls `close_reader_interfaces` with the platform's `ctx`. A dedicated guard class would do the same job with more code, and a try/catch around the loop would add a second place that closes the set. The smart pointer also matches the null case: its deleter does not run for a null pointer, so a platform that gives no set still yields 1 without a close call, as today.

With the set owned by the scope, `result` loses its purpose. The access-denied branch can return 1 at once, and reaching the end of the function returns 0. The order of platform calls does not move: the OS version is still asked for before the set is opened, and the set is still closed after the last registry write. The enumeration and device-path calls receive `set.get()`, which is the same pointer they receive now.

The field check in the loop repeats the same two conditions for `pid` and `path`, so I give them a name, `is_key_field`: non-empty and no longer than `kMaxField`. The bound does not change. A field of 64 characters is accepted and one of 65 makes the loop continue with the next interface, both before and after. The comment explaining why both fields are required still describes the condition beneath it.

I am deliberately not changing which write results stop the visit. A refused write ends it immediately with 1, and any other result lets the loop carry on. Whether the remaining readers should still be tried after a refusal is a question of behaviour, and this work is about how the code holds its state. I also leave the signatures of `extract_strbuf` and `change_regedit` alone, since the tests call both directly.

Existing tests of the fields and return values should pass unmodified. The new behaviour worth pinning is release: a fake platform whose `device_path` throws should see exactly one close call once the exception is caught outside `change_regedit`. A second case should refuse the write for the second of three interfaces and expect a result of 1, one close call and no enumeration of the third. For the splitter, I would add the doubled "#" path and the path with a single unclosed field, because those are the inputs a rewrite of this kind could most easily get wrong.

@@ -2,37 +2,44 @@
 
 #include "card/card_procedures.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace rf {
 namespace {
 
 constexpr size_t kMaxDevicePath = 511;
 constexpr size_t kMaxField = 64;
-constexpr size_t kMaxFields = 3;
 constexpr const char* kValueName = "EscapeCommandEnable";
+
+// Takes the next non-empty field off the front of `rest`, or returns an empty view when
+// there is none. What follows the last "#" is not a field.
+std::string_view next_field(std::string_view& rest) {
+    for (size_t end = rest.find('#'); end != std::string_view::npos; end = rest.find('#')) {
+        std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!field.empty()) return field;
+    }
+    return {};
+}
+
+// True when `field` can stand in a device's key path.
+bool is_key_field(std::string_view field) {
+    return !field.empty() && field.size() <= kMaxField;
+}
 
 } // namespace
 
 int extract_strbuf(std::string_view in_buf, std::string& out_pid, std::string& out_path) {
-    std::vector<std::string> fields;
     size_t first = in_buf.find('#');
-    if (first != std::string_view::npos) {
-        std::string current;
-        for (char ch : in_buf.substr(first + 1)) {
-            if (ch == '#') {
-                if (!current.empty()) fields.push_back(current);
-                current.clear();
-                continue;
-            }
-            if (fields.size() >= kMaxFields) break;
-            current += ch;
-        }
-        // What follows the last "#" is not a field.
-    }
+    std::string_view rest;
+    if (first != std::string_view::npos) rest = in_buf.substr(first + 1);
+    // Both fields are copied before an output changes: `in_buf` may view one of them.
+    std::string pid(next_field(rest));
+    std::string path(next_field(rest));
     // Each output is written whole, so no field of an earlier device can remain in it.
-    out_pid = fields.size() > 0 ? fields[0] : std::string();
-    out_path = fields.size() > 1 ? fields[1] : std::string();
+    out_pid = std::move(pid);
+    out_path = std::move(path);
     return 0;
 }
 
@@ -58,12 +65,13 @@
 
 int change_regedit(const RegistrySwitchPlatform& p) {
     unsigned long major = p.os_major_version(p.ctx);
-    void* set = p.open_reader_interfaces(p.ctx);
+    // The set is closed on every way out, an exception included.
+    auto close_set = [&p](void* opened) { p.close_reader_interfaces(p.ctx, opened); };
+    std::unique_ptr<void, decltype(close_set)> set(p.open_reader_interfaces(p.ctx), close_set);
     if (set == nullptr) return 1;
-    int result = 0;
     unsigned long failed_in_a_row = 0;
     for (unsigned long index = 0;; ++index) {
-        InterfaceStatus status = p.enum_interface(p.ctx, set, index);
+        InterfaceStatus status = p.enum_interface(p.ctx, set.get(), index);
         if (status == InterfaceStatus::NoMoreItems) break;
         if (status == InterfaceStatus::Failed) {
             if (++failed_in_a_row >= kMaxFailedEnumerations) break;
@@ -71,22 +79,17 @@
         }
         failed_in_a_row = 0;
         std::string device_path;
-        if (!p.device_path(p.ctx, set, device_path)) continue;
+        if (!p.device_path(p.ctx, set.get(), device_path)) continue;
         if (device_path.size() > kMaxDevicePath) continue;
         std::string pid, path;
         extract_strbuf(device_path, pid, path);
         // A key path needs both fields of this device; anything else would name a key
         // that belongs to no device.
-        if (pid.empty() || path.empty() || pid.size() > kMaxField || path.size() > kMaxField)
-            continue;
+        if (!is_key_field(pid) || !is_key_field(path)) continue;
         long written = write_escape_command_enable(p, escape_switch_key_path(major, pid, path));
-        if (written == kErrorAccessDenied) {
-            result = 1;
-            break;
-        }
+        if (written == kErrorAccessDenied) return 1;
     }
-    p.close_reader_interfaces(p.ctx, set);
-    return result;
+    return 0;
 }
 
 #ifndef _WIN32
